The image descriptions can still be found at program exit after the OnGetPicture name and the placement property table behind them are destroyed, so a late lookup, for example from background printing, reads dead objects. Both must outlive the registrations. Lookup results stay the same.

The two `TraUnitRegistration` objects are constructed first in this unit, and `kGetPictureEvent` comes after them. The table in `TraTppCustomImageRTTI::Table()` is a function-local static, so it is normally built even later, on the first lookup. Statics are destroyed in the reverse of the order in which their construction finished. At exit the table therefore goes first, then the event name, and only then do the registrations withdraw the descriptions. In between, a lookup still finds a description whose data is gone. Background printing looks descriptions up on its own thread, so such a late lookup is possible.

Take a program that registers an `atexit` handler in `main` and only then asks for "Center" for the first time. Today that query builds the table after the handler is registered, so the table is destroyed before the handler runs. If the handler asks for "Center" again, it searches a destroyed table, which is undefined behaviour. With the new order the table exists before `main`, so the handler runs while the table, the name and the registrations are all alive, and "Center" is found as usual.

I construct the event name first, then bind a namespace-scope reference to `Table()`, which forces the table to be built, and only then construct the registrations. Allocating the table and never freeing it would also keep it alive, but it would leave the event name unsolved and leak when the unit is unloaded. Building the table at load time is safe because its entries hold only literals, data codes and function objects, and need no static from another unit. The reference is otherwise unused, so it is marked `[[maybe_unused]]`. The comment in `Table()` should say when the first call now happens.

The cost is a small allocation at load, even in a program that never queries an image. A test should run the `atexit` scenario under an address sanitizer, with no earlier image lookup in that process, and check that "Center" is still described. The tables of the parent descriptions probably live in their own units, and their lifetime has to be checked there.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Static registrations make both descriptions known as soon as this unit is loaded.
+const QString kGetPictureEvent = QStringLiteral("OnGetPicture");
+
+// Asks for the placement table now, so that it is built before the registrations below. Statics are destroyed
+// in reverse order: the event name and the table are still there until both descriptions are unregistered.
+[[maybe_unused]] const reportengine::DescriptionTable<TppCustomImage>& customImageTable =
+    TraTppCustomImageRTTI::Table();
+
+// Static registrations make both descriptions known as soon as this unit is loaded. Whatever the descriptions
+// answer from has to be constructed above them.
 const TraUnitRegistration<TraTppCustomImageRTTI> customImageUnitRegistration;
 const TraUnitRegistration<TraTppDBImageRTTI> dbImageUnitRegistration;
-
-const QString kGetPictureEvent = QStringLiteral("OnGetPicture");
 
 // Event names are matched without regard to case, so "ongetpicture" finds the event.
 bool IsGetPicture(const QString& name) { return name.compare(kGetPictureEvent, Qt::CaseInsensitive) == 0; }
@@ -28,7 +34,8 @@
     // Turns a bool getter into a reader that returns its value as a variant; the setters go
     // through E::Boolean.
     auto boolean = [](bool (I::*getter)() const) { return [getter](I& i) { return QVariant((i.*getter)()); }; };
-    // Built on the first call and shared by every later call.
+    // Built on the first call and shared by every later call. The first call comes at the latest from
+    // customImageTable, before the descriptions are registered, so the table outlives their registrations.
     static const reportengine::DescriptionTable<TppCustomImage> table(
         {
             E::Of("Center", DataCode::Boolean, false, boolean(&I::Center), E::Boolean(&I::SetCenter)),
